The model tests look at connections mostly from one end at a time: a port's net here, one entry of a net's list there. A stale or doubled entry in a net's list can therefore pass unnoticed after a merge, a change of cell, a clone or a change of module ports. Have the existing connection tests confirm that ports and nets agree from both ends at their key steps. Also cover long mixed sequences of connecting, merging, deleting and resizing, compared step by step with an independent expectation. No existing check may be dropped or loosened.

A connection in this model is stored twice. An inst port keeps a pointer to its net, and the net keeps a list of its inst ports; module ports have the same double bookkeeping. Every operation that touches a connection has to keep the two records in step, so a test that reads only one of them can pass while the other is wrong.

The present tests read them piecemeal. After the merge in ConnectionsMergeAndReshape, the lines near the end of that step ask for one entry of the surviving net's list, for the port's net and for the absence of "b". After the narrowing they ask for port 2's net, its instance and entry 1 of the list. Nothing there says that the rest of the list is right as well.

The direction test shows the gap most clearly. Its check lambda goes over u0 and u1 and compares port counts and directions, not connections. Net n is connected to u0's "y" port, and later steps change the module's port list, which may well move that inst port in memory. If n's list kept the old address, get_net() on the port would still answer n, and no direction would differ.

I want one helper that answers the whole question for a module, and I want it called where the links are most at risk. links_agree walks the instances and module ports, gathers which ports name each net, and then compares that with what each net lists. It also confirms that each instance names the module as its parent, and that an inst port leads back to the instance it was reached from.

Walking from the ports alone has a blind spot: a net that no port names any more is never reached, yet its list could still hold a stale entry. For that reason the helper takes an optional list of known nets, which it examines even when no port leads to them. After the clock net is deleted, for example, the test hands in all the output nets.

The comparison uses sets, because the order of a list is a separate matter that several tests already pin down. A set hides repetition, however, so the helper also compares the list's length with the number of ports that name the net. A port entered twice gives equal sets but a length that is one too large, and this is reported as a double entry.

I return testing::AssertionResult instead of putting EXPECT macros inside the helper. The failure then appears at the calling line with a message naming the net or instance, and the caller chooses between ASSERT and EXPECT. The helper stops at the first disagreement, which matters for the test with a hundred thousand nets, where one broken rule could otherwise print a flood of messages.

A checker that can never fail is worthless, so one small test makes it fail on purpose. The header says that connect_in_module does not catch a net of another module, which gives a legitimate way to build a bad link. With g in m and net x in other, connecting g's input 1 to x makes links_agree(m, {a}) fail, because x belongs to another module. links_agree(other, {x}) fails too, because x lists one inst port while no port in other names it. Connecting the input back to a makes both calls succeed again.

The fixed scenarios each exercise a short path, while mistakes in this kind of bookkeeping tend to need a combination, such as a merge followed by a change of cell and then a deletion. I therefore add a test that applies 500 random edits for each of four seeds and keeps a plain model beside the database. A pin in that model is an instance pointer plus a port index, not an address, because changing the cell may give the inst ports new addresses.

As an example, suppose w holds pins (g3, 1) and (g5, 2), another net holds (g3, 2), and w merges that net. The model then expects w's list to be the ports for (g3, 1), (g5, 2) and (g3, 2) in that order, and the replaced slot starts with an empty net. If g3 then gains an input, the pins stay the same in the model, and looking them up again gives the current addresses. The test would therefore catch an old address left in w's list.

The edits stay within behaviour that the header or existing tests already promise. Connecting to the net a pin is already on is skipped. Narrowing first disconnects and removes the last input, as the existing narrowing case removes the ports it gives up. A module port is disconnected before it goes to a new net, since the header does not say what its connect does with a former one. Gates keep between two and five inputs, and only inputs are connected, so the sequence does not raise the question of several drivers.

Reproducibility needs care. std::mt19937 produces the same numbers on every platform, but the standard distributions do not, so the choices use a plain remainder. Choices are made by position in vectors and never by iteration over a container keyed by pointer, so addresses cannot influence the sequence. SCOPED_TRACE records the seed, the step and the kind of edit, which is enough to replay a failure.

After each random step the test compares every net's list in order, each gate's port count, each module port's net and the totals of nets and instances, and finally calls links_agree. Together these also cover unconnected pins: the lists match the model exactly, and any pin that names a net must stand in that net's list. A pin the model considers free therefore cannot quietly keep a net.

The cost is modest. The random test works on twelve gates and eight nets, so checking after every step is cheap. In the two large tests I call the helper once each, after the gates are made again and after the clock is gone, instead of inside their loops. All existing checks remain as they are, and the only new includes are the standard map, random and set headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <set>
 
 #include "ddm/ddm.h"
 #include "ddmt/ddmt.h"
@@ -8,6 +12,50 @@
 namespace {
 DDM_INSTANCE* cell(DDM_MODULE* m, const char* type, const std::string& name, DDM_PARAM_VALUES p = {}) {
     return dms_get_lib_manager()->create_prim_instance(1, m, name, type, p, false, 0);
+}
+
+// Whether the connections of a module read the same from both ends: each
+// inst port and module port with a net stands once in that net's list, and
+// the list holds nothing else. The nets looked at are those the ports name
+// and those given in known (a net that no port names may still list one).
+// The first disagreement is told.
+testing::AssertionResult links_agree(DDM_MODULE* m, const std::vector<DDM_NET*>& known = {}) {
+    struct ENDS {
+        std::set<const DDM_INST_PORT*> iports;
+        std::set<const DDM_PORT*> ports;
+    };
+    std::map<const DDM_NET*, ENDS> nets;
+    for (const DDM_NET* n : known) nets.try_emplace(n);
+    size_t walked = 0;
+    for (DDM_INSTANCE* i : m->iter_instances()) {
+        ++walked;
+        if (i->get_parent() != m) return testing::AssertionFailure() << i->get_name() << " names another parent";
+        for (DDM_INST_PORT* ip : i->iter_inst_ports()) {
+            if (ip->get_inst() != i || i->get_inst_port_by_index(ip->get_index()) != ip)
+                return testing::AssertionFailure() << i->get_name() << " does not own its inst port " << ip->get_index();
+            if (ip->get_net()) nets[ip->get_net()].iports.insert(ip);
+        }
+    }
+    if (walked != m->num_instances())
+        return testing::AssertionFailure() << walked << " instances walked, " << m->num_instances() << " counted";
+    for (DDM_PORT* p : m->iter_ports()) {
+        if (p->get_parent() != m) return testing::AssertionFailure() << p->get_name() << " names another parent";
+        if (p->get_net()) nets[p->get_net()].ports.insert(p);
+    }
+    for (const auto& [net, ends] : nets) {
+        if (net->get_parent() != m) return testing::AssertionFailure() << net->get_name() << " belongs to another module";
+        const std::vector<DDM_INST_PORT*> iports = net->iter_inst_ports();
+        if (std::set<const DDM_INST_PORT*>(iports.begin(), iports.end()) != ends.iports)
+            return testing::AssertionFailure() << net->get_name() << " lists other inst ports than those that name it";
+        if (iports.size() != ends.iports.size())
+            return testing::AssertionFailure() << net->get_name() << " lists an inst port twice";
+        const std::vector<DDM_PORT*> ports = net->iter_ports();
+        if (std::set<const DDM_PORT*>(ports.begin(), ports.end()) != ends.ports)
+            return testing::AssertionFailure() << net->get_name() << " lists other module ports than those that name it";
+        if (ports.size() != ends.ports.size())
+            return testing::AssertionFailure() << net->get_name() << " lists a module port twice";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -100,6 +148,7 @@
     EXPECT_EQ(a->inst_ports()[1], g->get_inst_port_by_index(2));
     EXPECT_EQ(port->get_net(), a);
     EXPECT_EQ(m->find_net("b"), nullptr);
+    EXPECT_TRUE(links_agree(m, {a}));
 
     // Narrowing keeps the connections of the ports that remain.
     g->get_inst_port_by_index(3)->deallocate();
@@ -113,6 +162,7 @@
     EXPECT_EQ(g->get_inst_port_by_index(2)->get_net(), a);
     EXPECT_EQ(g->get_inst_port_by_index(2)->get_inst(), g);
     EXPECT_EQ(a->inst_ports()[1], g->get_inst_port_by_index(2));
+    EXPECT_TRUE(links_agree(m, {a}));
     // A connected port cannot be dropped.
     EXPECT_THROW(g->get_inst_port_by_index(2)->deallocate(), MSG_INTERNAL_ERROR_EXCEPTION);
 }
@@ -165,6 +215,9 @@
     DDM_INSTANCE* cr = *c->iter_instances().begin();
     EXPECT_EQ(cr->get_inst_port_by_index(1)->get_net(), c->get_port_by_index(0)->get_net());
     EXPECT_TRUE(cr->get_inst_port_by_index(2)->is_inverted());
+    // Neither module's nets list a port of the other.
+    EXPECT_TRUE(links_agree(m, {n}));
+    EXPECT_TRUE(links_agree(c));
 
     DDM_UNFOLDING_UTIL unf(&db);
     EXPECT_EQ(unf.get_one_full_path_name(r), "u0|r");
@@ -190,8 +243,10 @@
     DDM_NET* n = DDM_NET::allocate(top, "n");
     u0->get_inst_port_for_port(y)->connect(n);
 
-    // Directions of every instance's inst ports against its module's ports.
+    // Directions of every instance's inst ports against its module's ports,
+    // and the net's list against the inst ports, which may move in memory.
     auto check = [&](const char* step) {
+        EXPECT_TRUE(links_agree(top, {n})) << step;
         for (DDM_INSTANCE* u : {u0, u1}) {
             SCOPED_TRACE(std::string(step) + " " + u->get_name());
             DDM_MODULE* m = u->get_module();
@@ -462,6 +517,7 @@
         ASSERT_EQ(nets[k + 1]->inst_ports().size(), k + 1 < n ? 2u : 1u);
         ASSERT_EQ(nets[k + 1]->get_name(), "n" + std::to_string(k + 1));
     }
+    ASSERT_TRUE(links_agree(m, nets));
     // The cell's list of its instances, squeezed once most are gone, lists
     // the survivors in order, and each can still be removed from it.
     DDM_MODULE* dffe = gates[0]->get_module();
@@ -522,6 +578,7 @@
         ASSERT_EQ(outs[r]->get_name(), stem + "_q" + std::to_string(r));
         ASSERT_EQ(outs[r]->inst_ports().size(), r + 1 < n ? 2u : 1u);
     }
+    ASSERT_TRUE(links_agree(m, outs));
     // A register can still be connected and removed afterwards.
     DDM_NET* again = DDM_NET::allocate(m, "clk");
     regs[7]->find_inst_port("clk")->connect(again);
@@ -616,6 +673,8 @@
     ASSERT_EQ(std::vector<DDM_INST_PORT*>(other->inst_ports().begin(), other->inst_ports().end()), expected);
     for (DDM_INST_PORT* q : expected) EXPECT_EQ(q->get_net(), other);
 
+    EXPECT_TRUE(links_agree(m, {other}));
+
     // The driver renamed, then gone: the net that shared its first name
     // keeps it; a second net on the new name is its own.
     DDM_NET* second = DDM_NET::allocate_with_stored_name(m, driver->name_cstr());
@@ -635,6 +694,167 @@
     EXPECT_EQ(again->inst_ports().back(), loads.back()->get_inst_port_by_index(1));
 }
 
+// The check of links used in these tests does tell a bad link: an inst port
+// on a net of another module is wrong seen from either module.
+TEST(DdmModel, LinkCheckTellsAConnectionAcrossModules) {
+    DDM_DB db("t");
+    DDM_MODULE* m = DDM_MODULE::allocate(&db, "m");
+    DDM_MODULE* other = DDM_MODULE::allocate(&db, "other");
+    DDM_PARAM_VALUES p;
+    p.set("sgate_subtype", 0u);
+    p.set("num_inputs", 2);
+    DDM_INSTANCE* g = cell(m, "COMB", "g", p);
+    DDM_NET* a = DDM_NET::allocate(m, "a");
+    DDM_NET* x = DDM_NET::allocate(other, "x");
+    DDM_INST_PORT* in = g->get_inst_port_by_index(1);
+    in->connect(a);
+    EXPECT_TRUE(links_agree(m, {a}));
+    EXPECT_TRUE(links_agree(other, {x}));
+    // connect_in_module leaves it to its caller that the net is in the
+    // instance's module; here it is not.
+    in->connect_in_module(x);
+    EXPECT_FALSE(links_agree(m, {a}));
+    EXPECT_FALSE(links_agree(other, {x}));
+    in->connect_in_module(a);
+    EXPECT_TRUE(links_agree(m, {a}));
+    EXPECT_TRUE(links_agree(other, {x}));
+}
+
+// Long mixed sequences of edits, each step compared with a plain model of
+// the connections: every net's list in order, every module port's net, the
+// gates' port counts, and both ends of every link.
+TEST(DdmModel, MixedEditsMatchAPlainModel) {
+    // An inst port by instance and index: its address may change with the cell.
+    using PIN = std::pair<DDM_INSTANCE*, uint32_t>;
+    struct GATE {
+        DDM_INSTANCE* inst;
+        uint32_t inputs;
+    };
+    struct WIRE {
+        DDM_NET* net;
+        std::vector<PIN> pins;
+    };
+    struct PAD {
+        DDM_PORT* port;
+        DDM_NET* net;
+    };
+    enum EDIT {
+        CONNECT, CONNECT_IN_MODULE, DISCONNECT, MERGE, DROP_NET, DROP_GATE, WIDEN, NARROW,
+        CONNECT_PORT, DISCONNECT_PORT, NUM_EDITS
+    };
+    auto params = [](uint32_t inputs) {
+        DDM_PARAM_VALUES p;
+        p.set("sgate_subtype", 0u);
+        p.set("num_inputs", static_cast<int>(inputs));
+        return p;
+    };
+    auto at = [](const PIN& pin) { return pin.first->get_inst_port_by_index(pin.second); };
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+        DDM_DB db("t");
+        DDM_MODULE* m = DDM_MODULE::allocate(&db, "m");
+        int made = 0;
+        auto new_gate = [&] {
+            const uint32_t inputs = 2 + static_cast<uint32_t>(pick(4));
+            return GATE{cell(m, "COMB", "g" + std::to_string(made++), params(inputs)), inputs};
+        };
+        auto new_wire = [&] { return WIRE{DDM_NET::allocate(m, "n" + std::to_string(made++)), {}}; };
+        std::vector<GATE> gates;
+        std::vector<WIRE> wires;
+        std::vector<PAD> pads;
+        for (int k = 0; k < 12; ++k) gates.push_back(new_gate());
+        for (int k = 0; k < 8; ++k) wires.push_back(new_wire());
+        for (int k = 0; k < 4; ++k)
+            pads.push_back({DDM_PORT::allocate(m, "p" + std::to_string(k), k, nullptr, DDM_PORT::INPUT), nullptr});
+        // In the model: a pin off its net, and the module ports of one net put on another.
+        auto leave = [&](const PIN& pin) {
+            for (WIRE& w : wires) std::erase(w.pins, pin);
+        };
+        auto move_pads = [&](DDM_NET* from, DDM_NET* to) {
+            for (PAD& pad : pads)
+                if (pad.net == from) pad.net = to;
+        };
+        for (int step = 0; step < 500; ++step) {
+            const size_t edit = pick(NUM_EDITS);
+            SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit));
+            GATE& g = gates[pick(gates.size())];
+            WIRE& w = wires[pick(wires.size())];
+            PAD& pad = pads[pick(pads.size())];
+            const PIN pin{g.inst, 1 + static_cast<uint32_t>(pick(g.inputs))};
+            switch (edit) {
+            case CONNECT:
+            case CONNECT_IN_MODULE:
+                if (at(pin)->get_net() == w.net) break;
+                if (edit == CONNECT) at(pin)->connect(w.net);
+                else at(pin)->connect_in_module(w.net);
+                leave(pin);
+                w.pins.push_back(pin);
+                break;
+            case DISCONNECT:
+                if (at(pin)->get_net()) at(pin)->disconnect();
+                leave(pin);
+                break;
+            case MERGE: {
+                WIRE& from = wires[pick(wires.size())];
+                if (from.net == w.net) break;
+                move_pads(from.net, w.net);
+                w.pins.insert(w.pins.end(), from.pins.begin(), from.pins.end());
+                w.net->merge(from.net);
+                from = new_wire();
+                break;
+            }
+            case DROP_NET:
+                move_pads(w.net, nullptr);
+                w.net->deallocate();
+                w = new_wire();
+                break;
+            case DROP_GATE:
+                for (uint32_t i = 1; i <= g.inputs; ++i) leave({g.inst, i});
+                g.inst->deallocate();
+                g = new_gate();
+                break;
+            case WIDEN:
+                if (g.inputs == 5) break;
+                g.inst->change_params(params(++g.inputs));
+                break;
+            case NARROW: {
+                if (g.inputs == 2) break;
+                const PIN last{g.inst, g.inputs};
+                if (at(last)->get_net()) at(last)->disconnect();
+                at(last)->deallocate();
+                leave(last);
+                g.inst->change_params(params(--g.inputs));
+                break;
+            }
+            case CONNECT_PORT:
+                if (pad.net == w.net) break;
+                if (pad.net) pad.port->disconnect();
+                pad.port->connect(w.net);
+                pad.net = w.net;
+                break;
+            case DISCONNECT_PORT:
+                if (pad.net) pad.port->disconnect();
+                pad.net = nullptr;
+                break;
+            }
+            std::vector<DDM_NET*> nets;
+            for (const WIRE& x : wires) {
+                std::vector<DDM_INST_PORT*> want;
+                for (const PIN& q : x.pins) want.push_back(at(q));
+                ASSERT_EQ(x.net->iter_inst_ports(), want) << x.net->get_name();
+                nets.push_back(x.net);
+            }
+            for (const GATE& x : gates) ASSERT_EQ(x.inst->num_inst_ports(), x.inputs + 1) << x.inst->get_name();
+            for (const PAD& x : pads) ASSERT_EQ(x.port->get_net(), x.net) << x.port->get_name();
+            ASSERT_EQ(m->num_instances(), gates.size());
+            ASSERT_EQ(m->num_nets(), nets.size());
+            ASSERT_TRUE(links_agree(m, nets));
+        }
+    }
+}
+
 // The connection of a writer that has placed its instances in the net's
 // module does what connect does to the port and the nets' lists: it leaves
 // a former net, makes no second entry on the same net, and refuses a port
@@ -672,6 +892,7 @@
         EXPECT_EQ(steps[k].port->get_net(), steps[k].net) << "step " << k;
         EXPECT_EQ(list(a), steps[k].on_a) << "step " << k;
         EXPECT_EQ(list(b), steps[k].on_b) << "step " << k;
+        EXPECT_TRUE(links_agree(m, {a, b})) << "step " << k;
     }
     // The list is whole for a merge and for the net's removal.
     a->merge(b);
